SetMeasureCondition and GetMeasureCondition each spell out the built-in condition keys in their own chain of comparisons, and each repeats the test for whether the caller's own keys are unlocked. Nothing ties the two lists together. A built-in key handled in one chain but forgotten in the other would be silently treated as a caller's own key, and so refused on writing or read back as "Undefined". Which keys are built in, and when custom keys are unlocked, should each be decided in one place that reading and writing share. Accepted values, returned texts and exceptions must stay exactly as they are.

SetMeasureCondition and GetMeasureCondition are the two halves of one mapping between a key and a setting. Today each half holds its own list of keys. The setter walks an if / else if chain that starts at kKeyPhysicalFilter and ends in an else for everything unknown. The getter walks a series of if statements over the same constants and then falls through to the custom entries. The two lists agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The cost of a slip is what makes this worth doing. In both functions an unrecognised key is not an error of the program but a legitimate case, namely a key of the caller's own. If someone adds a built-in key to the getter and forgets the setter, writing it lands in the final else. With the switch off, the caller gets "Modification not supported for key: " plus the key. With the switch at "Enable", the text goes unchecked into customConditions_, and the getter never looks there for that key.

The opposite slip is quieter. A key known only to the setter is stored in its field, while the getter falls through to the custom part. It then returns kUndefinedText, or whatever the lookup in the map gives. No exception is raised and no comparison looks wrong, so the mistake only shows when somebody reads the condition back.

The same duplication exists for the switch. Both functions look up kKeyCustomCondition in customConditions_, compare the iterator with end(), and compare the text with kEnable. The setter throws when that test fails and the getter returns "Undefined". The rule is the same in both places, so it should be written once, and CustomKeysEnabled gives it a name.

My plan is to separate recognising a key from acting on it. A ConditionKey enumeration names the built-in keys plus CallersOwn for any other text. A constexpr table, kConditionKeys, pairs each key text with its enumerator, and FindConditionKey searches that table. Both member functions then switch on the result. After that, neither of them compares key texts itself, and the question of whether a key is built in has one answer.

I considered going further and storing a reader and a writer for each key in the table. That would put both directions side by side, but the fields are private members of CVMeasureConditions, so helpers in the unnamed namespace cannot reach them without a change to the class declaration. The cases are also not uniform: illumination goes through SetIllumination, the layout keys store nothing, and the spectrum type skips the translator. A switch keeps those differences readable next to the comments that explain them.

I also considered a std::map or std::unordered_map for the lookup. With fourteen entries I see no need for it, and it would bring dynamic initialisation and allocation into something that can be a compile-time constant. A linear search does about the work the chains do now. I keep the entries in the order of the present comparisons, so even the number of string comparisons for a built-in key is unchanged.

Neither switch gets a default label. That is deliberate, because compilers commonly warn when an enumerator has no case, and a default would silence the warning. Whether the build enables that warning still has to be checked. Without it, a missing case in the setter would do nothing and one in the getter would fall through to the custom part, so the protection there is only as strong as the warning settings.

A second check does not depend on warnings. The vocabulary header has kConditionKeyCount, which is 13, and the table needs those thirteen keys plus the "CustomCondition" switch. A static_assert compares std::size(kConditionKeys) with kConditionKeyCount + 1, so the build stops if the count is raised and the table is not extended. It counts entries only and would not notice one key listed twice. It needs the <iterator> header.

The "CustomCondition" key needs care because the two directions treat it differently. Writing it is always allowed and stores the text as given. Reading it goes through the same path as a caller's own key, so it gives "Undefined" unless the switch is on. I therefore give it its own enumerator and its own case in the setter, while in the getter it shares a case with CallersOwn that breaks out to the custom part. Returning the stored text directly would look tidier, but it would change what callers read when the switch is off.

The three layout keys also keep their behaviour. The setter still accepts any value for them and ignores it, now through three labels with a common break. The getter still returns "36", "730nm" and "380nm". CVSpectrum converts these texts to numbers, so their exact spelling matters. In the setter, every translator call still runs before its assignment, so a refused text leaves the old value in place as it does now.

Take GetMeasureCondition(kKeyWavelengthMax). Under the present lines, ten comparisons fail, the eleventh matches, and the result is "730nm". Under the new lines, FindConditionKey fails on ten table entries, matches the eleventh, returns ConditionKey::WavelengthMax, and that case returns "730nm". The text is the same, and the setter now recognises the key through the same entry.

Now take SetMeasureCondition("Job.Name", "press") while the switch holds "Disable". At present no branch matches, the else finds the switch, sees that "Disable" differs from kEnable, and throws CMetryException with "Modification not supported for key: Job.Name". In the new lines the lookup returns CallersOwn, CustomKeysEnabled returns false, and the same exception is thrown before the map is touched. With "Enable" stored, both versions write "press" under "Job.Name". A switch text of "enable" still unlocks nothing, because the comparison stays exact.

The existing tests already pin several of these results, among them the refused "F300", the reading of "CustomCondition" as "Enable", and "Job.Name" reading as "Undefined". A useful extra test would write a valid, non-default text under each checked key and read it back, first with the switch off and then with it on, since a key that slips into the custom path behaves differently in those two states. It should also confirm that writing a layout key leaves its fixed text unchanged. Nothing in the class declaration has to change, so callers are not affected.

@@ -2,6 +2,8 @@
 // texts, the fixed spectrum layout, and the caller's own keys behind the
 // "CustomCondition" switch.
 #include "colorimetry/CMetry/CVMeasureConditions.h"
+
+#include <iterator>
 
 #include "colorimetry/CMetry/CMetryException.h"
 #include "colorimetry/CMetry/CVSpectrum.h"
@@ -18,13 +20,62 @@
 namespace {
 
 // Keeps one set of measurement settings and exposes it as text by key. SetMeasureCondition
-// compares the key with the known ones and mostly lets the translator turn the text into a code or
+// finds the key in the table below and mostly lets the translator turn the text into a code or
 // a checked text; GetMeasureCondition goes the opposite way. Other keys share a map with the
 // switch that unlocks them. Copies duplicate the illumination record and take over the pointer to
 // the user-defined illuminant, which SetIllumination releases when the new record is of another
 // kind.
 constexpr char kClass[] = "CVMeasureConditions";
 constexpr char kEnable[] = "Enable";
+
+// What a key text stands for: one of the condition keys, the switch, or a key of the caller's own.
+// The switches over it have no default, so that a compiler can warn of a key left out.
+enum class ConditionKey {
+    PhysicalFilter, Observer, Illumination, WhiteBase, DensityStandard, DensityFilterMode,
+    ColorSpaceType, AbsoluteOrDeltaVector, DeltaEFormula,
+    NumberOfDataPoints, WavelengthMax, WavelengthMin, SpectrumType,
+    CustomCondition,
+    CallersOwn,
+};
+
+struct ConditionKeyName {
+    const char* text;
+    ConditionKey key;
+};
+
+// The only list of built-in keys in this file; reading and writing both go by it.
+constexpr ConditionKeyName kConditionKeys[] = {
+    {kKeyPhysicalFilter, ConditionKey::PhysicalFilter},
+    {kKeyObserver, ConditionKey::Observer},
+    {kKeyIllumination, ConditionKey::Illumination},
+    {kKeyWhiteBase, ConditionKey::WhiteBase},
+    {kKeyDensityStandard, ConditionKey::DensityStandard},
+    {kKeyDensityFilterMode, ConditionKey::DensityFilterMode},
+    {kKeyColorSpaceType, ConditionKey::ColorSpaceType},
+    {kKeyAbsoluteOrDeltaVector, ConditionKey::AbsoluteOrDeltaVector},
+    {kKeyDeltaEFormula, ConditionKey::DeltaEFormula},
+    {kKeyNumberOfDataPoints, ConditionKey::NumberOfDataPoints},
+    {kKeyWavelengthMax, ConditionKey::WavelengthMax},
+    {kKeyWavelengthMin, ConditionKey::WavelengthMin},
+    {kKeySpectrumType, ConditionKey::SpectrumType},
+    {kKeyCustomCondition, ConditionKey::CustomCondition},
+};
+static_assert(std::size(kConditionKeys) == kConditionKeyCount + 1,
+              "the table holds every condition key and the switch");
+
+ConditionKey FindConditionKey(const std::string& key)
+{
+    for (const ConditionKeyName& entry : kConditionKeys)
+        if (key == entry.text) return entry.key;
+    return ConditionKey::CallersOwn;
+}
+
+// Whether the switch stored among the custom conditions unlocks the caller's own keys.
+bool CustomKeysEnabled(const std::map<std::string, std::string>& conditions)
+{
+    const auto custom = conditions.find(kKeyCustomCondition);
+    return custom != conditions.end() && custom->second == kEnable;
+}
 
 // Serves a new object and copy construction from a source that holds no record, so both end up
 // with D65.
@@ -117,48 +168,63 @@
 {
     RunGuarded(kClass, "SetMeasureCondition", [&] {
         const MeasureConditionTranslator translator;
-        if (key == kKeyPhysicalFilter) {
-            // The translator runs before the assignment, here and in the branches like it, so an
+        switch (FindConditionKey(key)) {
+        case ConditionKey::PhysicalFilter:
+            // The translator runs before the assignment, here and in the cases like it, so an
             // exception for a refused text leaves the old value in place.
             physicalFilter_ = translator.GetPhysicalFilter(value);
-        } else if (key == kKeyObserver) {
+            break;
+        case ConditionKey::Observer:
             observer_ = translator.GetObserver(value);
-        } else if (key == kKeyIllumination) {
+            break;
+        case ConditionKey::Illumination:
             // Goes through SetIllumination instead of writing the field, so that a change of
             // illumination also settles whether the user-defined illuminant is kept.
             SetIllumination(translator.GetIllumination(value));
-        } else if (key == kKeyWhiteBase) {
+            break;
+        case ConditionKey::WhiteBase:
             whiteBase_ = translator.GetWhiteBase(value);
-        } else if (key == kKeyDensityStandard) {
+            break;
+        case ConditionKey::DensityStandard:
             densityStandard_ = translator.GetDensityStandard(value);
-        } else if (key == kKeyDensityFilterMode) {
+            break;
+        case ConditionKey::DensityFilterMode:
             densityFilterMode_ = translator.GetDensityFilterMode(value);
-        } else if (key == kKeyColorSpaceType) {
+            break;
+        case ConditionKey::ColorSpaceType:
             colorSpace_ = translator.GetColorSpace(value);
-        } else if (key == kKeyAbsoluteOrDeltaVector) {
+            break;
+        case ConditionKey::AbsoluteOrDeltaVector:
             absoluteOrDeltaVector_ = translator.GetRelativeOrAbsoluteVector(value);
-        } else if (key == kKeyDeltaEFormula) {
+            break;
+        case ConditionKey::DeltaEFormula:
             deltaEFormula_ = translator.GetDeltaEFormula(value);
-        } else if (key == kKeyNumberOfDataPoints || key == kKeyWavelengthMax || key == kKeyWavelengthMin) {
+            break;
+        case ConditionKey::NumberOfDataPoints:
+        case ConditionKey::WavelengthMax:
+        case ConditionKey::WavelengthMin:
             // The spectrum layout is fixed: 36 bands from 380 to 730 nm.
-        } else if (key == kKeySpectrumType) {
+            break;
+        case ConditionKey::SpectrumType:
             // Taken as it is, without the translator, so whatever text is stored here reads back
             // unchanged.
             spectrumType_ = value;
-        } else if (key == kKeyCustomCondition) {
+            break;
+        case ConditionKey::CustomCondition:
             // The switch can be written at any time. Its text is compared exactly, so "enable" in
             // lower case does not unlock anything. Switching off keeps the custom entries in the
             // map: they read as "Undefined" until "Enable" is stored again.
             customConditions_[key] = value;
-        } else {
-            // Reached by keys that match none of the branches above. With the switch at "Disable"
-            // such a key is refused before the map is touched.
-            const auto custom = customConditions_.find(kKeyCustomCondition);
-            if (custom == customConditions_.end() || custom->second != kEnable)
+            break;
+        case ConditionKey::CallersOwn:
+            // Reached by keys that are not in the table. With the switch at "Disable" such a key is
+            // refused before the map is touched.
+            if (!CustomKeysEnabled(customConditions_))
                 throw CMetryException("Modification not supported for key: " + key,
                                       Internals::RaiseLocation(kClass, "SetMeasureCondition"));
             // Adds the key or overwrites its entry, so the last value set for a repeated key wins.
             customConditions_[key] = value;
+            break;
         }
     });
 }
@@ -167,26 +233,30 @@
 {
     return RunGuarded(kClass, "GetMeasureCondition", [&]() -> std::string {
         const MeasureConditionTranslator translator;
-        if (key == kKeyPhysicalFilter) return translator.ToString(physicalFilter_);
-        if (key == kKeyObserver) return translator.ToString(observer_);
-        if (key == kKeyIllumination)
+        switch (FindConditionKey(key)) {
+        case ConditionKey::PhysicalFilter: return translator.ToString(physicalFilter_);
+        case ConditionKey::Observer: return translator.ToString(observer_);
+        case ConditionKey::Illumination:
             return illumination_ ? translator.ToString(*illumination_) : std::string(kUndefinedText);
-        if (key == kKeyWhiteBase) return translator.ToString(whiteBase_);
-        if (key == kKeyDensityStandard) return translator.ToString(densityStandard_);
-        if (key == kKeyDensityFilterMode) return translator.ToString(densityFilterMode_);
-        if (key == kKeyColorSpaceType) return colorSpace_;
-        if (key == kKeyAbsoluteOrDeltaVector) return absoluteOrDeltaVector_;
-        if (key == kKeyDeltaEFormula) return deltaEFormula_;
+        case ConditionKey::WhiteBase: return translator.ToString(whiteBase_);
+        case ConditionKey::DensityStandard: return translator.ToString(densityStandard_);
+        case ConditionKey::DensityFilterMode: return translator.ToString(densityFilterMode_);
+        case ConditionKey::ColorSpaceType: return colorSpace_;
+        case ConditionKey::AbsoluteOrDeltaVector: return absoluteOrDeltaVector_;
+        case ConditionKey::DeltaEFormula: return deltaEFormula_;
         // CVSpectrum converts these three texts to numbers to map bands to wavelengths, so they
         // must agree with its sample count: 36 points from 380 to 730 nm are 35 steps of 10 nm.
-        if (key == kKeyNumberOfDataPoints) return "36";
-        if (key == kKeyWavelengthMax) return "730nm";
-        if (key == kKeyWavelengthMin) return "380nm";
-        if (key == kKeySpectrumType) return spectrumType_;
-        // Asking for the switch itself also ends up here, and it reads as "Undefined" unless it is
-        // on.
-        const auto custom = customConditions_.find(kKeyCustomCondition);
-        if (custom == customConditions_.end() || custom->second != kEnable) return kUndefinedText;
+        case ConditionKey::NumberOfDataPoints: return "36";
+        case ConditionKey::WavelengthMax: return "730nm";
+        case ConditionKey::WavelengthMin: return "380nm";
+        case ConditionKey::SpectrumType: return spectrumType_;
+        // The switch itself is read like a key of the caller's own, so it gives "Undefined" unless
+        // it is on.
+        case ConditionKey::CustomCondition:
+        case ConditionKey::CallersOwn:
+            break;
+        }
+        if (!CustomKeysEnabled(customConditions_)) return kUndefinedText;
         // A lookup with find adds no entry for a missing key, which the map's index operator would
         // do and a const method could not call.
         const auto entry = customConditions_.find(key);
